When ReadResults gets no "end" from a peer, its error text is always "no result from peer (time-out or peer ended)". That leaves open whether the benchmark waited too long or the peer died, and how it died. Please make this text say which of the two happened. It should also report the peer's state: still running, exited with its code, or killed by a signal with its number. The peer's exit status must still be available to a later WaitForExit, and the call must stay within its time-out. ReadLine and peer-sent "error" lines should behave as before.

ReadResults has one failure text for several different situations. When the remaining time drops below a millisecond, or ReadLine returns false, it stores "no result from peer (time-out or peer ended)", provided that the caller's error string is still empty. A slow measurement and a crashed peer need different follow-up, so a text that offers both explanations sends the user off to find out which one applies.

The information is lost in ReadLine. Its bool result is false when the deadline has passed, when poll runs out of time, when poll or read fails, and when read reports end of file. At each of these return statements the function knows exactly what happened, but the caller receives the same value for all of them. The first step is therefore to keep that distinction until ReadResults writes its message.

ReadLine is a public member declared in the header, and frame_path.cc and lifecycle.cc use its bool result while waiting for words such as "ready". I leave its signature and meaning alone. Its loop moves into a file-local function, NextLine, which takes the descriptor, an absolute deadline, the pending bytes and the output line, and returns a small enum: kLine, kTimeOut or kClosed. ReadLine then only computes the deadline and compares the result with kLine.

I also consider leaving ReadLine as it is and having ReadResults look at the clock after a failure. That is fragile, because the remaining time is truncated to whole milliseconds in ReadResults and again in ReadLine. Poll can therefore give up slightly before the outer deadline, and a genuine time-out would look like a closed channel. Returning the reason from the place where it is known avoids any such guess.

The second half of the message is the peer's state. An ordinary waitpid call would provide it, but it would also reap the child. WaitForExit is the function that reaps the peer and forgets its pid, and message_path.cc, for example, calls it to collect an exit code. If ReadResults consumed the status first, that later call would no longer find it. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reads the status and leaves the child waitable.

With WNOHANG, waitid also succeeds when the child has not ended, and si_pid then has to be compared with the pid. I clear the siginfo_t before each call so that this comparison is reliable. When the child has ended, si_code tells a normal exit, CLD_EXITED, from death by a signal, and si_status holds the exit code or the signal number respectively. If waitid itself fails, the text says "peer state unknown" and does not invent a state.

There is a short race at the end of a process: the kernel closes its descriptors before the process becomes waitable. A single check straight after end of file could therefore report a dying peer as still running. DescribePeer repeats the check every 200 microseconds for up to 200 milliseconds. That period is also cut off at the overall deadline, so the call does not wait beyond the time-out that the caller gave. If the channel closes just before the deadline, the text can still say "peer still running", which is what the last check saw.

Consider a peer that sends "calls 200" and then exits with code 2 without sending "end", long before the time-out. Today the value reaches the result map, and the error is "no result from peer (time-out or peer ended)". With the change the value is still in the map, and the error is "no result from peer (result channel closed, peer exited with code 2)". If a segmentation fault ends the same peer, the last part is "peer killed by signal 11" on Linux.

Now consider a peer that hangs while its channel stays open. Today the text is the same as for the crash. Under the new lines NextLine returns kTimeOut, and the message becomes "no result from peer (time-out, peer still running)". The two halves are independent, which matters if a process launched by the peer inherits the result descriptor. The channel can then stay open after the peer's death, and the message combines "time-out" with the peer's exit code or signal.

Several details have to stay as they are. ReadResults still checks its remaining time before it asks for a line, so a line that is already buffered is not accepted after the overall deadline. ReadLine still returns a complete buffered line past its own deadline, because NextLine searches the pending bytes first. A string already present in error is still not overwritten on this path. A negative descriptor counts as a closed channel, and a pid of zero or less gives "no peer running" without calling waitid.

The rest is small. Using std::min for the shorter of the two limits needs the algorithm header. The comment at the top says that ReadResults parses lines through ReadLine, which stops being true, so it has to describe the new arrangement. The failure text changes for callers such as message_path.cc and lifecycle.cc, which pass figures.error. They probably only display it, but it is worth checking that nothing compares the old wording.

A test should start one role that exits with a known code without sending "end", one that kills itself with a signal, and one that sleeps past a short time-out. Each should check the exact text, and the first should then call WaitForExit and expect the same code, because that pins down WNOWAIT. A further case should send "error " followed by some words and expect those words unchanged. For ReadLine, two lines written together should still come back from two separate calls.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 
 // Runs copies of the current program as peer processes and carries their results back over a pipe.
 // Start spawns the program with a role word and keeps the pipe's read end; ResultWriter sends text
-// lines from the child, and ReadResults parses them through ReadLine until "end" or an error.
+// lines from the child, and ReadResults parses them until "end" or an error. When no "end" comes,
+// its error text says why and how the peer stands, without reaping the peer.
 // WaitForExit reaps the peer and forgets its pid, after which Kill does nothing. Read the results
 // before waiting for the exit: a peer that writes more than the pipe holds blocks until someone
 // reads.
@@ -36,6 +38,37 @@
   if (n <= 0) return std::string();
   path[n] = '\0';
   return path;
+}
+
+// How a wait for a result line ended.
+enum class LineStatus {
+  kLine,
+  kTimeOut,
+  kClosed,  // the peer's end is closed, or the channel cannot be read
+};
+
+// How long a peer that has closed its channel may take to become waitable.
+constexpr int64_t kExitGraceNs = 200 * 1000000;
+
+// Says how the peer stands, for an error text. Looks until `deadline` for a peer that is just
+// ending. WNOWAIT leaves the peer unreaped, so WaitForExit still gets its status.
+std::string DescribePeer(pid_t pid, int64_t deadline) {
+  if (pid <= 0) return "no peer running";
+  for (;;) {
+    siginfo_t info;
+    // With WNOHANG the call also succeeds when the peer has not ended; si_pid then stays 0.
+    std::memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "peer state unknown";
+    }
+    if (info.si_pid == pid) {
+      const std::string how =
+          info.si_code == CLD_EXITED ? "peer exited with code " : "peer killed by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    if (NowNs() >= deadline) return "peer still running";
+    usleep(200);
+  }
 }
 
 bool WaitPidBounded(pid_t pid, std::chrono::milliseconds timeout, int* status) {
@@ -142,29 +175,40 @@
   return true;
 }
 
+namespace {
+
+// Takes the next line out of `pending`, reading more from `fd` until `deadline` where needed.
+LineStatus NextLine(int fd, int64_t deadline, std::string* pending, std::string* line) {
+  for (;;) {
+    // Bytes left from earlier reads come first, so one read may serve several calls, and a
+    // complete line is returned even past the deadline.
+    const size_t newline = pending->find('\n');
+    if (newline != std::string::npos) {
+      *line = pending->substr(0, newline);
+      pending->erase(0, newline + 1);
+      return LineStatus::kLine;
+    }
+    const int64_t left_ms = (deadline - NowNs()) / 1000000;
+    if (left_ms <= 0) return LineStatus::kTimeOut;
+    if (fd < 0) return LineStatus::kClosed;
+    pollfd poll_fd{fd, POLLIN, 0};
+    const int ready = poll(&poll_fd, 1, static_cast<int>(left_ms));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return LineStatus::kTimeOut;
+    if (ready < 0) return LineStatus::kClosed;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return LineStatus::kClosed;
+    pending->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 bool PeerProcess::ReadLine(std::chrono::milliseconds timeout, std::string* line) {
   const int64_t deadline = NowNs() + static_cast<int64_t>(timeout.count()) * 1000000;
-  for (;;) {
-    // Bytes left from earlier reads come first, so one read may serve several calls, and a
-    // complete line is returned even past the deadline.
-    const size_t newline = pending_.find('\n');
-    if (newline != std::string::npos) {
-      *line = pending_.substr(0, newline);
-      pending_.erase(0, newline + 1);
-      return true;
-    }
-    const int64_t left_ms = (deadline - NowNs()) / 1000000;
-    if (left_ms <= 0 || result_fd_ < 0) return false;
-    pollfd poll_fd{result_fd_, POLLIN, 0};
-    const int ready = poll(&poll_fd, 1, static_cast<int>(left_ms));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(result_fd_, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    pending_.append(buffer, static_cast<size_t>(n));
-  }
+  return NextLine(result_fd_, deadline, &pending_, line) == LineStatus::kLine;
 }
 
 bool PeerProcess::ReadResults(std::chrono::milliseconds timeout, ResultMap* results,
@@ -174,8 +218,16 @@
   std::string line;
   for (;;) {
     const int64_t left_ms = (deadline - NowNs()) / 1000000;
-    if (left_ms <= 0 || !ReadLine(std::chrono::milliseconds(left_ms), &line)) {
-      if (error->empty()) *error = "no result from peer (time-out or peer ended)";
+    const LineStatus status =
+        left_ms <= 0 ? LineStatus::kTimeOut : NextLine(result_fd_, deadline, &pending_, &line);
+    if (status != LineStatus::kLine) {
+      if (error->empty()) {
+        const char* reason = status == LineStatus::kTimeOut ? "time-out" : "result channel closed";
+        // An ending peer closes its descriptors shortly before it can be waited for.
+        const int64_t peer_deadline = std::min(deadline, NowNs() + kExitGraceNs);
+        *error = std::string("no result from peer (") + reason + ", " +
+                 DescribePeer(pid_, peer_deadline) + ")";
+      }
       return false;
     }
     if (line == "end") return true;
